The NBoard tests check what `go` answers, but they never play that answer. After the closing status line, the loop moves on to the next seed. A GUI would send the answer back as a `move` command, pass included. The generated games are also kept as a single GGF text, so they cannot be sent move by move. Please cover both. An answer from `go` should be accepted as a move and leave the right board and side to move. A whole game sent one move at a time, with its passes, should reach the same position as the GGF text.

A GUI that speaks this protocol uses two routes to bring the engine to a position. It can set a whole game in GGF, or it can send each move as it is played. The tests here generate random games with forced passes, but `GgfGame` holds only the GGF text, the final board, the side to move and a count of passes. That is enough for the first route. It is not enough for the second, because the individual moves exist only inside `text`.

The loop over `go` stops early in the same way. It reads the reply up to the bare `status` line, confirms that nothing follows, and turns to the next seed. In a real session the GUI would now send the answer back as a `move` command, and the position would change only then. For a side without a legal move that answer is `PA`, so this loop is a natural place to check that a forced pass is accepted when it arrives as a move.

For the move list I considered extracting the moves from `text` in the new test. That would mean a second small GGF reader in the tests, and a mistake in it could look like a mistake in the session. `random_ggf` already knows each move at the moment it writes it, so I let it record the moves as it goes. `GgfGame` gets a vector of strings next to `passes`, and the tests that ignore the vector are unaffected.

The text for a disc is built once and used twice. Today the suffix and the closing bracket come from one conditional, `"/1.50/0.01]"` or `"]"`. I take the bracket out of that conditional, so the same string fits both inside `B[...]` and after `move `. The GGF text has to stay identical. If black opens with D3 while `left` is 60, the text gains `B[D3/1.50/0.01]` as it does now, and the list gains `D3/1.50/0.01`. If white replies C3 with `left` at 59, the text gains `W[C3]` and the list gains `C3`.

Passes need one decision. The generator writes black's pass as `B[PA]` and white's as `W[pa]`, so that the GGF reader meets both spellings. The header documents a pass as "PA" in capitals, and I know of no promise that the `move` command takes small letters. I therefore record `PA` for either side and do not let the tests demand something that is undocumented. For a white pass the text still gains `W[pa]`, while the list holds `PA`.

In the `go` loop I take the answer from `reply`, from just after `=== ` to the end of that line. With the reply `status thinking\n=== PA\nstatus\n`, the mark is at index 16 and the answer is `PA`. At present the test is finished with that seed once the last `status` has been read. With the new lines it sends `move PA`, expects an empty reply, expects `game.board` unchanged, and expects the turn to go to `-game.side`.

When `status` is 1 the answer is a square with its value and time, for instance `F5/2.00/0.01`. I send it back whole, since the GUI may well return the engine's own figures with the move. The expected board comes from `reference::place_disc` on a copy of `game.board`, so the session is not compared with its own rules. Finished games probably never reach this point, because they have no answer line to play; the assertion on the mark would expose one that did.

The replay needs a new test, which covers seeds 1 to 40 with passes allowed anywhere in the game. Each seed begins by setting a GGF game without moves, so the session returns to the initial board whatever the previous seed left behind. Every recorded move must be answered with silence and must change the side to move. At the end, the board and side are compared with those the generator reached. The full text is then set as a game and has to give the same position.

At a pass I can assert more than acceptance. `reference::turn_status` returns -1 only when the side to move is stuck and its opponent can move, so a second `PA` straight after a forced one must be refused. The expected text is `status pass with a legal move`, which I know the program uses for that mistake. This check would catch a session that accepts any pass, and also one that loses track of whose turn it is after passing.

The test counts the passes it meets and requires at least one, so a change in the random walks cannot quietly empty it of its main case. I do not require a pass from both colours, because the generator favours black and probably makes white pass far more often. Playing the moves asks for no search, so forty complete games should stay cheap. No header has to change.

@@ -137,6 +137,9 @@
   int side = BLACK;  // to move next, perhaps to pass
   // Passes written into text. A pass that the side to move still has to make is not counted.
   int passes = 0;
+  // The same moves in order, as the GUI sends them after "move ": a square with the value and time
+  // that text gives it, if any, or PA for a pass of either side.
+  std::vector<std::string> moves;
 };
 
 // The BO property: the size, 64 cells row by row from a1, then the mark of the side to move.
@@ -168,6 +171,7 @@
       // Black's pass is in capitals and white's in small letters, so both spellings get read.
       game.text += game.side == BLACK ? "B[PA]" : "W[pa]";
       ++game.passes;
+      game.moves.push_back("PA");
       if (stop_at_pass) {
         // The break skips the loop's own change of side, so it is made here. Otherwise game.side
         // would still name the side that has just passed.
@@ -179,8 +183,10 @@
     const int square = pick_move(game.board, game.side, BLACK, state);
     // Every third move carries a value and a time after slashes, starting with the first (left is
     // 60, then 57), so one game mixes both forms.
-    game.text += (game.side == BLACK ? "B[" : "W[") + square_text(square / 8, square % 8) +
-                 (left % 3 == 0 ? "/1.50/0.01]" : "]");
+    const std::string move =
+        square_text(square / 8, square % 8) + (left % 3 == 0 ? "/1.50/0.01" : "");
+    game.text += (game.side == BLACK ? "B[" : "W[") + move + "]";
+    game.moves.push_back(move);
     // The move is played by the reference rules, so the board that the session is compared with
     // owes nothing to the session.
     reference::place_disc(game.side, square / 8, square % 8, game.board);
@@ -240,10 +246,55 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "status");
     EXPECT_FALSE(std::getline(lines, line)) << line;
+    // The GUI sends the answer back as a move, with its value and time, and only that plays it.
+    const std::size_t mark = reply.find("=== ");
+    ASSERT_NE(mark, std::string::npos) << reply;
+    const std::string answer = reply.substr(mark + 4, reply.find('\n', mark) - mark - 4);
+    Board after = game.board;
+    if (status == 1) {
+      const int square = parse_square(answer.substr(0, 2));
+      ASSERT_GE(square, 0) << answer;
+      reference::place_disc(game.side, square / 8, square % 8, after);
+    }
+    EXPECT_EQ(send("move " + answer), "") << answer;
+    EXPECT_EQ(session_.board(), after) << answer;
+    EXPECT_EQ(session_.side_to_move(), -game.side) << answer;
   }
   EXPECT_GT(passes, 0);
   EXPECT_GT(forced, 0);
   EXPECT_GT(moves, 0);
+}
+
+TEST_F(NboardTest, MovesSentOneByOneReachThePositionOfTheWholeGame) {
+  // A game without moves puts the session back on the initial board before each replay.
+  const std::string start = "set game (;GM[Othello]" + ggf_board(INITIAL_BOARD, BLACK) + ";)";
+  int passes = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    // Played to the end, so that moves follow the passes.
+    const GgfGame game = random_ggf(seed, 0, false);
+    ASSERT_EQ(send(start), "");
+    ASSERT_EQ(session_.board(), INITIAL_BOARD);
+    for (const std::string& move : game.moves) {
+      const Board before = session_.board();
+      const int side = session_.side_to_move();
+      ASSERT_EQ(send("move " + move), "") << move;
+      ASSERT_EQ(session_.side_to_move(), -side) << move;
+      if (move != "PA") continue;
+      ++passes;
+      EXPECT_EQ(session_.board(), before);
+      // The other side can move, or the game would be over, so it may not pass in its turn.
+      EXPECT_EQ(send("move PA"), "status pass with a legal move\n");
+      EXPECT_EQ(session_.side_to_move(), -side);
+    }
+    EXPECT_EQ(session_.board(), game.board);
+    EXPECT_EQ(session_.side_to_move(), game.side);
+    // The whole text at once gives the same position.
+    ASSERT_EQ(send("set game " + game.text), "") << game.text;
+    EXPECT_EQ(session_.board(), game.board);
+    EXPECT_EQ(session_.side_to_move(), game.side);
+  }
+  EXPECT_GT(passes, 0);
 }
 
 TEST_F(NboardTest, SetGameFromAnotherStartingBoard) {
